Some package key files are called malformed when their contents are fine. A file that an editor saved with a UTF-8 byte order mark is refused, and so is one whose lines end in a bare CR. When the configured path is a directory, or when reading the file fails partway, the message can also say malformed, although nothing is wrong with any key line. Such correct files should load, and a path that cannot be read should be reported as unreadable. Files that load today must keep loading, so that users look for the fault in the right place.

The message that starts with "malformed package key file" should mean one thing: the text was read and its content breaks the format. At present it also covers two other situations. In one, the text is correct but was saved with conventions that the parser does not expect. In the other, the text was never read in full. Both send the user to check hexadecimal digits that are fine, so I treat them as one problem.

I start with the text itself. parsePackageKeys splits on LF alone, through text.find('\n'), and then passes each line to trim, which strips spaces, tabs and CR from both ends. That handles LF and CRLF files. It does nothing about a byte order mark, because the three bytes EF BB BF are not among the characters that trim strips, and it does nothing for a file in which CR is the only line end.

The byte order mark is the likelier case, since the CRLF handling shows that files from Windows editors are expected. Suppose that the first line is the comment "# parts", saved with a mark. The first line is then ten bytes long and begins with 0xEF instead of '#', so it does not qualify as a comment, and it is no key line of 16 hexadecimal digits either. If the first line is a key, it arrives as 19 bytes instead of 16. Either way a correct file is refused.

With the mark removed before the loop starts, the same two lines arrive as "# parts" and as a key of 16 digits. I do this on the whole text and not inside trim, because a mark has this meaning only at the very start of a text. If trim removed it, the same three bytes would also vanish in front of the third key line, where they are a real fault that deserves its message. One mark is dropped at most, so a doubled mark still counts as bad content.

For bare CR, take four keys of 16 digits, each followed by one CR, which makes 68 bytes. The search for LF finds nothing, so the entire text becomes one line, and trim shortens it to 67 bytes. That cannot pass as a key. If such a file opens with a comment, the whole text becomes one line that starts with '#', and the keys behind the comment are lost with it.

The obvious remedy is to end a line at either LF or CR, but I reject it. A file with LF line ends may hold a stray CR in the middle of a comment, and that file works today because the comment is one line up to the LF. If every CR ended a line, the rest of the comment would become a line of its own and the file would fail. A line that ends in two CRs and an LF would also count as two lines, which would shift the line numbers in messages.

So I choose the line end once for the whole text: LF if the text holds any LF, and CR only if it holds none. Any text with an LF is therefore split exactly as it is now. A text without an LF is a single line today and cannot supply four key lines, so nothing that loads at present can stop loading. The 68-byte example gives four lines of 16 digits, and the line numbers count the CR-ended lines as an editor would show them.

The other half is in loadPackageKeys. It checks the stream right after opening it, and a failure there gives "cannot read the package key file" with the path, which is right. After that point the stream state is never examined for a read error. The code takes in.gcount(), resizes the text to it, and asks in.peek() whether anything is left.

A directory shows the effect. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read then fails. For a path such as /etc/keys that is a directory, gcount() is 0, peek() returns eof because the stream is already bad, tooLarge is false, and an empty text goes to parsePackageKeys. The user reads "malformed package key file /etc/keys: " followed by a reason about the content. Under the new lines the message is "cannot read the package key file /etc/keys: it is a directory".

A read error on an ordinary file takes the same path, so I check in.bad() as well. I must not test fail() or the stream as a whole, because reading a short file into a 64 KiB buffer always ends with eofbit and failbit set, and that is the normal case for a file of a few lines. Only badbit separates a failure from the end of the file. The check has to come after peek(), since peek() may read from the file too. If it fails after 65536 good bytes, it returns eof, and the present code parses the text as if the file ended there.

I keep the directory test separate even though in.bad() would catch that case with libstdc++. The specific reason is more useful, and the standard library does not have to behave the same way everywhere when a directory is opened. directoryExists from core/FileUtil.h already answers the question. That header also has canOpenRegularFile and readRegularFile, which look tempting, but they refuse pipes. RQP_PACKAGE_KEYS may name a pipe today, for example one made by shell process substitution, and that has to keep working.

On a read failure the text is not parsed at all, so keys stays as the caller had it. The return for that failure comes after wipeKeyBytes, so the buffer is treated the same on this path as on the others. The wording for an open failure stays as it is, and the two new messages begin with the same words and add the reason after the path. The size limit and its message are also unchanged, and a byte order mark counts towards the 64 KiB like any other byte.

Both signatures stay the same. The cipher code passes its own error pointer to loadPackageKeys, so it picks up the clearer reasons without any change, and the fuzz reader keeps calling parsePackageKeys with arbitrary text. An empty text, or one that holds just the mark, is safe: removing the mark leaves an empty view, and the loop does not run.

Tests should pin down that a marked file gives the same parts as the plain one, both with a comment first and with a key first, and that a mark before a later line is still refused. A file with CR line ends should load, and an LF file with a CR inside a comment should load as before. With RQP_PACKAGE_KEYS set to a directory, the message should start with "cannot read the package key file" and the keys should be untouched. A genuine read error is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Loads the package key parts from a text file of four 16-digit hexadecimal lines into
  * PackageKeys, whose copy assignment moves the bytes one by one and whose destructor wipes them.
  * loadPackageKeys finds the file through packageKeysPath, reads at most 64 KiB and hands the text
- * to parsePackageKeys. parsePackageKeys fills parts 1 to 4 from the key lines in order and derives
- * part 0 from them. The buffer that held the key text is wiped after parsing.
+ * to parsePackageKeys. A directory, or a file that fails while it is being read, is reported as
+ * unreadable and not as malformed. parsePackageKeys fills parts 1 to 4 from the key lines in order
+ * and derives part 0 from them. It accepts a UTF-8 byte order mark at the start of the text, and
+ * lines that end in LF, in CRLF or, in a text without any LF, in CR. The buffer that held the key
+ * text is wiped after parsing.
  */
 #include "deploy/cipher/PackageKeys.h"
 
@@ -56,6 +59,23 @@
     return -1;
 }
 
+// Some editors put a UTF-8 byte order mark before the first character of a text file. It belongs
+// to the encoding and not to the first line, so it is dropped. One mark is dropped at most, and
+// only at the very start of the text; anywhere else these bytes are bad content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The character that ends a line: LF for a text that holds one anywhere, which covers LF and CRLF
+// files, and CR for a text without any LF. In a text with LFs a CR never ends a line, so a stray
+// CR inside a comment does not break the comment in two.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view trim(std::string_view s) {
     // Stripping CR lets a file with CRLF line endings parse the same as one with LF.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -71,12 +91,18 @@
 bool parsePackageKeys(std::string_view text, PackageKeys& keys, std::string* error) {
     // The keys are parsed into a local, so the caller's keys stay unchanged on any error.
     PackageKeys parsed;
+    // The mark goes first, so that a comment or key on the first line starts with its own first
+    // character.
+    text = withoutByteOrderMark(text);
+    // The line end is settled once for the whole text, because the loop below shortens the text
+    // and the last line of an LF file may have no LF left.
+    const char lineEnd = lineEndOf(text);
     int count = 0;
     // Every line is counted, blank and comment lines included, so messages give the file's own
     // line number.
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view line =
             trim(text.substr(0, end == std::string_view::npos ? text.size() : end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -123,6 +149,13 @@
 
 bool loadPackageKeys(PackageKeys& keys, std::string* error) {
     const std::string path = packageKeysPath();
+    // On some systems a directory opens like a file and only reading it fails, so it is told apart
+    // before the stream is opened.
+    if (directoryExists(path)) {
+        if (error)
+            *error = "cannot read the package key file " + path + ": it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error)
@@ -137,10 +170,21 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     const bool tooLarge = in.peek() != std::ifstream::traits_type::eof();
+    // A short file sets eofbit and failbit in the normal course of reading; only badbit stands for
+    // a read error. It is looked at after peek(), which may read from the file too and returns eof
+    // when that fails.
+    const bool readFailed = in.bad();
     std::string reason;
-    const bool ok = !tooLarge && parsePackageKeys(text, keys, &reason);
+    // After a read error the text may be cut short anywhere, so it is not parsed and the caller's
+    // keys stay unchanged.
+    const bool ok = !readFailed && !tooLarge && parsePackageKeys(text, keys, &reason);
     // The text holds the keys in hexadecimal, so it is wiped whether or not parsing succeeded.
     wipeKeyBytes(text.data(), text.size());
+    if (readFailed) {
+        if (error)
+            *error = "cannot read the package key file " + path + ": reading it failed";
+        return false;
+    }
     if (!ok && error)
         *error = "malformed package key file " + path + ": " +
                  (tooLarge ? std::string("the file is too large") : reason);
